The journal benchmarks time only one record changed or added at a time, on a book with few unsaved changes. They say nothing about many records changed at once, a single change made while thousands are already unsaved, a sort, or reading a journal back after a crash. Please measure these cases beside suitable baselines. Report the size of the journal too, and mark a run as failed when its journal is not on disk.

The timed saves also overwrite the book that later measures load, so results depend on what ran before. Every measure should start from the same generated book.

The three registered benchmarks are JournalPerChange, JournalPerAdd and OpenWithJournal. The first two share JournalEach, which loads the book, starts a JournalKeeper, makes one change outside the timing, and then times a snapshot and a flush for each further change. That covers somebody typing into a freshly opened book. It does not cover the cases where a journal becomes large, and those are the cases where the design could turn out slow.

A journal describes everything that is unsaved, not only the latest change, so its cost has two separate drivers: how many records one snapshot carries, and how many records the journal already describes. The first falls partly on the window's thread, which takes the snapshot. The second falls on the keeper's thread, which composes and writes the file. I want a benchmark for each, because a single combined number would not show which side had become slower.

For the first driver, JournalPerBurst changes N records and takes one snapshot. For the second, JournalPerLateChange changes N records during the untimed call that JournalEach makes with n equal to 0, and then changes one random record per iteration. Both fit the existing callback, so JournalEach needs no new parameter, and both inherit the small_write and save baselines.

The obvious way to change N records is to call RecordAt with a random position N times. The records form a linked list, so each such call probably walks a long stretch of it, and 10,000 calls per iteration would make the benchmark very slow outside its timed part. ChangeSpread therefore makes one pass with Next and changes every step-th record. With N equal to 1000 and kRecords equal to 100000, step is 100, so it changes positions 0, 100, 200 and so on up to 99900, which is exactly 1000 records.

I choose the same positions on every call. If the starting position moved with n, a burst of 10,000 would use a step of 10 and would have touched the whole book after ten iterations. The journal would then grow during the run, and the reported mean would describe no particular size. With fixed positions the number of unsaved records stays at N, while the phone text still differs from one iteration to the next because it is made from n.

A sort is the third case. The keeper takes the whole order of the book only after a sort, so neither of the other benchmarks reaches that path. JournalPerSort alternates between kNicknameField and kPhoneField, because sorting again by the same field would leave the order nearly as it was. The sort itself runs inside the callback and so stays outside the timing, which is right, since the journal does not cause that cost.

The last gap is reading. A journal is useful only if the next opening can read it, and OpenWithJournal measures an opening that finds nothing to recover. ReadJournal writes a journal of N changed records once and then times ReadJournalFile, which parses the file and accepts it only when it is whole. The baseline is ReadWholeFile on the same path, so x_plain_read shows what parsing and checking add to the bare read. I do not go through FindLeftJournal, because it looks for journals whose writer is gone, and here the writer is the benchmark process itself.

The shared book needs attention before any of this is added. At present TimeSave saves to files.ref, which is the same file that JournalEach loads. JournalPerAdd, as its name says, adds records, so by the end of its 50 iterations the last timed save has left a book some fifty records longer than the generated one, and OpenWithJournal then loads that book. Running OpenWithJournal alone through a filter loads the generated book instead. The difference is small today, but a saved burst of 10,000 changes or a saved sort would make it much larger.

I considered giving each benchmark a fresh Files object, but that would generate and save the 15 MB book again for every one of them. Saving to a second file is cheaper and leaves the first one untouched. The constructor saves both files, so that the first timed save replaces an existing book just as the later ones do. Under the present lines a save after a burst rewrites book; under the new lines it rewrites saved, and the next benchmark still loads 100,000 generated records. ChangeSpread relies on this too, because its step is computed from kRecords.

ReadJournal needs the same setup as JournalEach: a loaded book, its ancestor and a started keeper. I put those into OpenedBook, whose destructor calls Stop. This matters because ReadJournal returns early when the journal does not read back, and the journal should still be taken off the disk in that case. JournalEach then no longer needs its own Stop call at the end. The members are declared with the keeper last, so the keeper is destroyed before the book whose change log it uses.

The size goes into a journal_kb counter, taken from the file at WrittenPath. Without it, a rise in time between N equal to 100 and N equal to 10000 could not be related to the bytes written. The same lookup answers a second question: if the keeper could not write the journal, WrittenPath is probably empty and file_size gives an error. Today such a run would report a flattering time. ReportJournalSize calls SkipWithError instead, so the run is shown as failed, and this holds for JournalPerChange and JournalPerAdd as well.

The iteration counts are constrained by the save baseline. JournalEach saves only when n % 10 is 0 and multiplies that time by ten, so the mean is right only when the number of iterations is a multiple of ten. I use 50 for the bursts and the late changes, and 20 for the sort, whose untimed part is heavier. ReadJournal times its baseline in every iteration and has no such limit. A comment beside the registrations says this, since someone trying 25 iterations would get a wrong save_ms without any warning.

The existing benchmark names, counters and iteration counts stay as they are, so a comparison by name with earlier results still works, although JournalPerAdd and OpenWithJournal now start from the generated book. There is no unit test for a benchmark, but a few things can be checked by running it. journal_kb should grow roughly in proportion to N for JournalPerBurst, should be close to the same for JournalPerLateChange with the same N when N is 1000 or 10000, and OpenWithJournal should load the same book whether it runs alone or last.

@@ -11,9 +11,20 @@
 //  - OpenWithJournal: loading the book with what a window keeps for its next
 //    save, then everything the journal adds at opening (leftovers of killed
 //    saves cleared, a backup and a journal looked for, the keeper started),
-//    against the load alone.
+//    against the load alone;
+//  - JournalPerBurst/N: N records changed before one snapshot, against the
+//    baselines of JournalPerChange;
+//  - JournalPerLateChange/N: one record's field changed while N others are
+//    unsaved already, which the journal goes on telling; the same baselines;
+//  - JournalPerSort: the book sorted, which makes the snapshot take the whole
+//    order; the same baselines;
+//  - ReadJournal/N: the journal of N changed records read back and checked, as
+//    after a crash, against its bytes alone being read.
 // Each reports its own time, the baselines' (<name>_ms) and the ratios
-// (x_<name>).
+// (x_<name>); all but OpenWithJournal also the journal's size at the end
+// (journal_kb), and fail when it is not on disk.
+// Every measure starts from the same generated book: the saves that are timed
+// go to a second file.
 #include "../book/GeneratedBook.h"
 
 #include <BookBackup.h>
@@ -58,8 +69,11 @@
 		CVABook book(nullptr);
 		const std::string body = GenerateBody();
 		ReadBookBody(&book, body.data(), body.size(), book_layout::kAllColumns);
+		const std::string savedPath = directory + "/saved";
 		if (get_ref_for_path(path.c_str(), &ref) != B_OK
-			|| SaveBookFile(&ref, &book, kFrame, nullptr) != B_OK)
+			|| get_ref_for_path(savedPath.c_str(), &savedRef) != B_OK
+			|| SaveBookFile(&ref, &book, kFrame, nullptr) != B_OK
+			|| SaveBookFile(&savedRef, &book, kFrame, nullptr) != B_OK)
 			abort();
 	}
 	~Files()
@@ -71,6 +85,8 @@
 	std::string directory;
 	std::string path;
 	entry_ref ref;
+	// What the timed saves replace, so that the book at path stays as generated.
+	entry_ref savedRef;
 };
 
 Files& TheFiles()
@@ -103,20 +119,46 @@
 double TimeSave(const Files& files, const CVABook& book)
 {
 	const Clock::time_point start = Clock::now();
-	SaveBookFile(&files.ref, &book, kFrame, nullptr);
+	SaveBookFile(&files.savedRef, &book, kFrame, nullptr);
 	return Seconds(start, Clock::now());
 }
 
+// The size of the journal at path; without one the times mean nothing, and the
+// run is marked as failed.
+void ReportJournalSize(benchmark::State& state, const std::string& path)
+{
+	std::error_code error;
+	const auto size = std::filesystem::file_size(path, error);
+	if (error)
+		state.SkipWithError("the journal is not on disk");
+	else
+		state.counters["journal_kb"] = double(size) / 1024;
+}
+
+// The book read as a window reads it, with the keeper of its journal started;
+// the journal goes at the end.
+struct OpenedBook {
+	explicit OpenedBook(const Files& files)
+	{
+		LoadBookFile(&files.ref, &book, nullptr, nullptr, &ancestor);
+		keeper.StartFromFile(files.path, ancestor, &book);
+	}
+	~OpenedBook() { keeper.Stop(nullptr); }
+
+	CVABook book{nullptr};
+	BookAncestor ancestor;
+	JournalKeeper keeper{BMessenger(), 0};
+};
+
 // Changes the book as change says, then times the window's snapshot and the
-// keeper's write until the journal is on disk.
+// keeper's write until the journal is on disk. change is first called with 0,
+// untimed.
 void JournalEach(benchmark::State& state, const std::function<void(CVABook&, int)>& change)
 {
 	const Files& files = TheFiles();
-	CVABook book(nullptr);
-	BookAncestor ancestor;
-	LoadBookFile(&files.ref, &book, nullptr, nullptr, &ancestor);
-	JournalKeeper keeper{BMessenger(), 0};
-	keeper.StartFromFile(files.path, ancestor, &book);
+	OpenedBook opened(files);
+	CVABook& book = opened.book;
+	JournalKeeper& keeper = opened.keeper;
 	// The first change reads the base back, once after each save.
 	change(book, 0);
 	keeper.TakeSnapshot(&book);
@@ -138,7 +180,7 @@
 			save += 10 * TimeSave(files, book);
 	}
 	Report(state, measured, snapshot, {{"small_write", small}, {"save", save}});
-	keeper.Stop(nullptr);
+	ReportJournalSize(state, keeper.WrittenPath());
 }
 
 void JournalPerChange(benchmark::State& state)
@@ -155,6 +197,77 @@
 	JournalEach(state, [](CVABook& book, int n) {
 		book.AddRecord()->SetField(kNicknameField, ("new" + std::to_string(n)).c_str());
 	});
+}
+
+// Changes count records spread evenly over the book, the same ones each time,
+// so that the journal does not grow from one call to the next. One walk down
+// the list: finding each record by its position would walk it again and again.
+void ChangeSpread(CVABook& book, int count, int n)
+{
+	const int step = kRecords / count;
+	const std::string phone = std::to_string(n);
+	int position = 0;
+	for (ABookRecord* record = book.FirstRecord(); record != nullptr; record = record->Next()) {
+		if (position++ % step == 0)
+			record->SetField(kPhoneField, phone.c_str());
+	}
+}
+
+void JournalPerBurst(benchmark::State& state)
+{
+	const int count = int(state.range(0));
+	JournalEach(state, [count](CVABook& book, int n) { ChangeSpread(book, count, n); });
+}
+
+void JournalPerLateChange(benchmark::State& state)
+{
+	const int unsaved = int(state.range(0));
+	std::mt19937 random(7);
+	JournalEach(state, [&random, unsaved](CVABook& book, int n) {
+		if (n == 0) {
+			ChangeSpread(book, unsaved, n);
+			return;
+		}
+		book.RecordAt(static_cast<int32>(random() % kRecords))
+			->SetField(kPhoneField, std::to_string(n).c_str());
+	});
+}
+
+void JournalPerSort(benchmark::State& state)
+{
+	// Two fields in turn, so that each sort really changes the order.
+	JournalEach(state, [](CVABook& book, int n) {
+		book.SortByField(n % 2 == 0 ? kNicknameField : kPhoneField);
+	});
+}
+
+// Reads back the journal of so many changed records.
+void ReadJournal(benchmark::State& state)
+{
+	OpenedBook opened(TheFiles());
+	ChangeSpread(opened.book, int(state.range(0)), 0);
+	opened.keeper.TakeSnapshot(&opened.book);
+	opened.keeper.Flush();
+	const std::string path = opened.keeper.WrittenPath();
+	double measured = 0, plain = 0;
+	for (auto _ : state) {
+		Clock::time_point start = Clock::now();
+		book_journal journal;
+		const status_t status = ReadJournalFile(path, &journal);
+		const double seconds = Seconds(start, Clock::now());
+		if (status != B_OK) {
+			state.SkipWithError("the journal does not read back");
+			return;
+		}
+		state.SetIterationTime(seconds);
+		measured += seconds;
+		start = Clock::now();
+		benchmark::DoNotOptimize(ReadWholeFile(path));
+		plain += Seconds(start, Clock::now());
+	}
+	state.counters["plain_read_ms"] = 1000 * plain / double(state.iterations());
+	state.counters["x_plain_read"] = measured / plain;
+	ReportJournalSize(state, path);
 }
 
 // What the journal adds to opening a book, as a window does it.
@@ -194,5 +307,13 @@
 BENCHMARK(JournalPerChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(JournalPerAdd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(OpenWithJournal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// JournalEach times one save in ten: its iterations are a multiple of ten.
+BENCHMARK(JournalPerBurst)->Arg(100)->Arg(1000)->Arg(10000)
+	->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(JournalPerLateChange)->Arg(100)->Arg(1000)->Arg(10000)
+	->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(JournalPerSort)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(ReadJournal)->Arg(100)->Arg(1000)->Arg(10000)
+	->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 BENCHMARK_MAIN();
